The lookup benchmark prints a ratio even when the figures behind it mean little. With a SYSROOT that holds no device tree it still reports medians and succeeds. If `find` exits with an error, nobody is told, and a `find` that cannot be started is reported as one that did not finish. An unusable `--runs` value silently becomes a single run, and the medians hide how far the runs lie apart. Please make the benchmark say these things: fail with a clear message when there is no tree, warn in the other cases, and show the spread of the timings.

The benchmark exists to give one trustworthy number, the ratio of the lookup walk to `find` over the same tree. Today several things can spoil that number without leaving a trace in the output. The causes are all in `main`: it takes its arguments without comment, starts timing without asking whether there is a tree, checks only that `find` came to an end, and reduces each list of timings to a median.

The worst case is a SYSROOT with no tree below it, for example a mistyped snapshot path such as `/tmp/snap`. At present the registry is built on it and the loop starts timing straight away. `find` ends quickly because its starting point is missing, `waitForFinished` returns true, and the program prints two tiny medians with a ratio and returns 0. `DeviceRegistry::root()` is documented to return nothing when the tree itself is missing, and `location()` is there for diagnostics, so asking the registry before the first run fits exactly. The benchmark then names the location, prints the usage line and returns 1. This is the one case where a run that used to return 0 now fails, and I think that is right, because there is nothing to measure.

I prefer `root()` to a separate check of the directory with Qt's file classes. It is the registry's own answer to whether a walk can start, so the benchmark cannot disagree with the code it measures. The usage line also helps with a trailing `--runs` that has no value. The argument loop takes that word as SYSROOT, so the message will probably name a path beginning with `--runs`, and the usage line below it shows what was meant.

For `--runs` itself, `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `--runs abc` times a single run and says nothing, and so does `--runs 0`. I keep the fallback, since a script may pass such a value and still get its report, but the program now writes to stderr that the value is not a usable number of runs and that it times 1 run. I avoid saying "not a number", because 0, negative values and numbers too large for an `int` end up in the same branch. With `--runs 5` nothing changes: `wanted` is 5, `runs` is 5, and there is no message.

The `find` process has two separate gaps. When `waitForFinished(60000)` returns false, the present text is always "find did not finish", but the call also returns false when the program could not be started at all, for instance because it is not installed. `QProcess::error()` tells the two apart, and `errorString()` carries the reason, so the message can say "did not start" or "did not finish", name the run and add the cause. The program still returns 1 there, as it does now.

The second gap is a `find` that does finish, but with a non-zero exit code. That happens when it meets a directory it may not read, or a device that vanishes during the listing. Its baseline may then cover less than the whole tree, which makes the walk look slower than it is. Treating this as fatal would be wrong: an ordinary user running against the live `/sys` can probably hit unreadable directories on every run, and the benchmark would become useless for them. So I count these runs and warn once at the end, and the final `return 0` stays.

One warning per run would repeat the same text up to 20 times with the default settings. A count together with the first line that `find` wrote to its error channel says as much in two lines. That error output is available because only standard output is redirected to the null device. I read it after the elapsed time has been stored in `findTimes`, so the check adds nothing to the measured baseline. If `find` fails without writing anything, the second line is left out.

A median alone cannot show whether the machine was quiet. Suppose three walks take 0.30, 0.10 and 0.12 seconds. The report today shows only 0.1200 s. The new line for the walk shows 0.1000 s to 0.3000 s with a first run of 0.3000 s, which points to a cold cache and not to random noise. The first run deserves its own figure because in each round the walk comes before `find`, so the first walk is the one most likely to pay for loading the tree. `median` takes its vector by value and sorts the copy, so `values.front()` in the new helper really is the first run.

The spread belongs to the result, so it goes to stdout, after the three existing lines, whose text and order stay as they are. Everything that casts doubt on the result goes to stderr, which keeps a redirected report clean. The comment at the top describes the usage, so it should also state this division and the failing exit. No new include is needed: `std::minmax_element` comes from `<algorithm>`, which `std::sort` already requires.

Timings cannot be pinned down by a test, but the rest can. A SYSROOT without a tree should return 1 with the location on stderr and nothing on stdout. `--runs abc` on a small snapshot should return 0, report 1 run and print the warning. A search path without `find` should return 1 and say that it did not start. A readable snapshot with a valid `--runs` should leave stderr empty and end with the two spread lines.

@@ -1,6 +1,8 @@
 // Times the pen lookup's walk of a whole machine's device tree against `find` listing the same
 // tree (no links followed) in the same run. Usage: penshelf_bench_lookup [SYSROOT] [--runs N]
 // SYSROOT is /sys by default, or the sys folder of an unpacked snapshot.
+// The report goes to stdout; whatever casts doubt on it goes to stderr. Fails when SYSROOT has
+// no device tree, or when `find` does not start or does not finish.
 
 #include "PenLookup.h"
 #include "SysfsRegistry.h"
@@ -16,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// How far the runs lie apart: a wide range means that the machine was busy with something else,
+// a slow first run that the tree was not cached yet. `values` are in the order of the runs.
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-50s %8.4f s to %.4f s, first run %.4f s\n", label, *fastest, *slowest, values.front());
+}
 
 double median(std::vector<double> values)
 {
@@ -51,18 +61,30 @@
     QString sysRoot = QStringLiteral("/sys");
     int runs = 20;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
-            runs = std::max(1, arguments[++i].toInt());
-        else
+        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            const QString value = arguments[++i];
+            const int wanted = value.toInt(); // 0 when it is not a number
+            runs = std::max(1, wanted);
+            if (wanted < 1)
+                std::fprintf(stderr, "--runs %s: not a usable number of runs, timing 1 run\n", qPrintable(value));
+        } else {
             sysRoot = arguments[i];
+        }
     }
 
     const SysfsRegistry registry(sysRoot, QStringLiteral("/nonexistent"));
+    if (!registry.root()) {
+        std::fprintf(stderr, "no device tree at %s, nothing to time\n", qPrintable(registry.location()));
+        std::fprintf(stderr, "usage: penshelf_bench_lookup [SYSROOT] [--runs N]\n");
+        return 1;
+    }
     PenLookup lookup(registry, {});
     // No device has this location: the walk visits the whole tree.
     constexpr quint32 Nowhere = 0xFEFFFFFF;
     std::vector<double> walkTimes;
     std::vector<double> findTimes;
+    int findFailures = 0; // runs in which find finished with an error
+    QByteArray firstComplaint; // what find said in the first of them
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -77,10 +99,19 @@
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"), { sysRoot + QStringLiteral("/devices") });
         if (!find.waitForFinished(60000)) {
-            std::fprintf(stderr, "find did not finish\n");
+            std::fprintf(stderr, "find did not %s in run %d of %d: %s\n",
+                find.error() == QProcess::FailedToStart ? "start" : "finish", run + 1, runs,
+                qPrintable(find.errorString()));
             return 1;
         }
         findTimes.push_back(timer.nsecsElapsed() / 1e9);
+
+        // Not fatal: on a live /sys, find may meet unreadable directories and vanishing devices.
+        if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+            if (findFailures == 0)
+                firstComplaint = find.readAllStandardError().trimmed().split('\n').value(0);
+            ++findFailures;
+        }
     }
 
     const double reference = median(findTimes);
@@ -88,5 +119,13 @@
     std::printf("%s, %d runs\n", qPrintable(sysRoot), runs);
     std::printf("%-50s %8.4f s\n", "baseline: find SYSROOT/devices (median)", reference);
     std::printf("%-50s %8.4f s  ratio %.2f\n", "whole-machine lookup walk (median)", walk, walk / reference);
+    printSpread("baseline, fastest to slowest run", findTimes);
+    printSpread("lookup walk, fastest to slowest run", walkTimes);
+    if (findFailures > 0) {
+        std::fprintf(stderr, "find reported errors in %d of %d runs, the baseline may not cover the whole tree\n",
+            findFailures, runs);
+        if (!firstComplaint.isEmpty())
+            std::fprintf(stderr, "first error: %s\n", firstComplaint.constData());
+    }
     return 0;
 }
